The latency bench for the remote controls mixes failures into its timings. A hotkey that gets no volume announcement, or a position that never moves, is recorded as about 2000 ms. A `PlayPause` answered with an error still counts as a reply time, and a failed `xdotool` counts too. A leftover volume announcement can also pass for the next key's.

Report such runs per series as `"missed"` in the JSON, and keep them out of `median` and `max`. `runs` should still count all attempts. If no attempt succeeded, `median` and `max` should be `null`.

The bench exists to say how long a remote control takes, and that question only has an answer when the control worked. At present every attempt ends in a `push_back` of `ms(t)` or `ms(k)`, whatever happened. `TSeries` holds only a vector of doubles, so by the time `json` runs, nothing distinguishes a measured latency from the point at which the loop gave up.

The two waiting loops show this most plainly. The heard loop stops when `Position` rises above zero or when 2000 ms have passed, and the line after it records the elapsed time in both cases. The hotkey loop does the same with `watcher.volumeSeen`. The comments next to them admit that a miss shows as about 2000 ms, but a reader of the JSON has no access to that comment.

The distortion is easy to work out. Suppose four hotkey runs give 3, 4 and 5 ms and one miss at 2000 ms. The present `json` sorts them and takes index 2, so it prints a median of 5.00 and a max of 2000.00 with 4 runs. With the miss kept apart, the three real timings give index 1, so the median is 4.00 and the max is 5.00, with `runs` still 4 and `missed` at 1. Those figures describe the player, and the miss is stated as a miss.

`PlayPause` has the opposite and more misleading problem. The return value of `callPlayer(conn, "PlayPause")` is dropped and the time is recorded regardless. `bus.call` hands back an error message when the call fails, and a bus can refuse a call to a service that has gone away very quickly. A player that dies halfway through the bench would therefore probably contribute excellent `playpause_ms` values. Comparing the reply's type with `QDBusMessage::ReplyMessage` settles that, and it is the same test that the code reading `Position` needs for a good answer.

The xdotool series has a smaller version of the same gap, because the result of `quiet("xdotool", ...)` is ignored. That series exists so that the share of xdotool itself in `hotkey_ms` can be judged, so a run in which xdotool fails to start or exits with an error should not feed it. I run that shift press with a `QProcess` directly, as the hotkey press already does, and require that it finishes within 5000 ms, exits normally and returns 0. This also makes the two launches alike, which suits a comparison between them.

There is also a question of which key press an announcement belongs to. The hotkey loop leaves as soon as `volumeSeen` is true, and the rest of the run only calls `waitForFinished` and `msleep`, which do not deliver queued signals to the watcher. If a press causes a second volume announcement, or a missed one answers late, that signal waits in the queue. The next run clears `volumeSeen`, starts its key, and the first `processEvents` may set the flag from the old signal. I call `processEvents` once before clearing the flag, so whatever has already arrived is used up first.

The heard measurement has a similar assumption at its start. It relies on `Stop` having brought the position back to zero, because it waits for a value above zero. If the position is still positive after the 150 ms pause, the loop ends on its first look and records little more than the `PlayPause` round trip. I read `Position` before starting the timer, and a run that does not begin at zero counts as missed for `heard`. Since that read happens before `t.start()`, it adds nothing to either timing.

For the representation, I give `TSeries` a `missed` counter and an `add` that takes whether the action took effect together with the elapsed time. I could store a sentinel such as -1 in the vector, but then sorting, the median and the maximum would all have to know about it. I could also filter out values near 2000 in `json`, but that guesses the outcome from the number, and it would throw away a slow success while keeping a fast error. The place that does the waiting knows the answer, so it should say so.

The output has to stay usable for anything that already reads it. The keys `median`, `max` and `runs` keep their names, and `runs` remains the number of attempts, which is now the stored timings plus the misses. `missed` comes at the end of each object. A reader that looks up the old keys finds them, and one that cares about reliability can divide `missed` by `runs`.

One case does need a new value. Until now a series always had at least one timing, because `runs` feeds a `push_back` every time. Once misses are left out, a series can be empty, and the existing fallback of 0 would say that a control which never worked is instantaneous. Three missed hotkeys print about 2000 for both figures today, and under the old fallback they would print 0.00. I print `null` for both instead, with `runs` 3 and `missed` 3. That is valid JSON, and it cannot be taken for a measurement.

I also move the two loops out of `main` into `measurePlay` and `measureHotkeys`, beside `callPlayer` and the other helpers. Each loop now carries its own rules about what counts as an attempt that worked, and those rules read better next to the functions they depend on than after the code that connects the watcher. The polling of `Position` becomes `positionMoves`, which returns whether the position moved, and both waits share one `LimitMs` of 2000. The order in `main` stays: the play runs come first, then the watcher is connected, then the hotkey runs follow.

A failed `PlayPause` also decides the heard result of the same run. If the call returned an error, nothing was asked to play, so I count the heard run as missed without polling. This has a practical benefit when the player is gone, because each remaining play run no longer spends 2000 ms waiting for a position that cannot move. When the call succeeds, the wait is the same as before: it polls, checks the limit, and sleeps 200 microseconds between polls.

I leave the exit status alone. A bench that finishes with misses still returns 0, because the JSON now carries the information and a caller can choose its own threshold. The order of the series in the output is also unchanged. The comments that say where the hotkey loop lives and what the JSON holds have to follow the new structure, as does the usage line at the top.

A check of this should pin down the arithmetic in `json` first: 3, 4 and 5 with one miss give 4.00, 5.00, 4 and 1, and a series with misses alone gives two `null` values. Beyond that, a run against a healthy player should print `missed` as 0 in all four series. A run on a machine without xdotool should show every xdotool and hotkey attempt as missed, while the two play series are unaffected.

@@ -5,7 +5,9 @@
 //   playpause_ms:  the bus call PlayPause until its reply (the transport has acted);
 //   heard_ms:      the same call until the player's position, which counts what the sound
 //                  server has played, moves.
-// Usage: bench_remote_latency [--runs N]   (prints JSON: median and worst of each)
+// A run whose action did not take effect has no latency: it is left out of the median and the
+// worst and counted as missed instead.
+// Usage: bench_remote_latency [--runs N]   (prints JSON: median, worst and missed of each)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,10 +31,13 @@
 // them, then times bus calls and xdotool hotkeys. startServer takes each server's address from its
 // first output line, and main exports those addresses before starting the player so the player
 // inherits them. property and callPlayer drive the player over the bus, TWatcher flags volume
-// announcements, and each TSeries turns its timings into the median and worst printed as JSON.
+// announcements, measurePlay and measureHotkeys do the timing, and each TSeries turns its runs
+// into the median, worst and missed count printed as JSON.
 const char* Service = "org.mpris.MediaPlayer2.orvessa";
 const char* Path = "/org/mpris/MediaPlayer2";
 const char* Player = "org.mpris.MediaPlayer2.Player";
+// How long an action may take to show its effect before the run counts as missed.
+const qint64 LimitMs = 2000;
 
 // A server whose first output line is its address.
 QString startServer(QProcess& p, const QString& program, const QStringList& args) {
@@ -58,20 +63,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The runs of one control: the timings of those that took effect, and a count of the others.
 struct TSeries {
     std::vector<double> v;
+    std::size_t missed = 0;
+
+    void add(bool tookEffect, double elapsed) {
+        if (tookEffect)
+            v.push_back(elapsed);
+        else
+            ++missed;
+    }
+
     QString json(const char* name) const {
         auto s = v;
         std::sort(s.begin(), s.end());
-        // For an even count this takes the upper middle: with 4 runs it is index 2, the third
-        // smallest. An empty series reports 0.
-        const double median = s.empty() ? 0 : s[s.size() / 2];
-        const double worst = s.empty() ? 0 : s.back();
-        return QString("\"%1\": {\"median\": %2, \"max\": %3, \"runs\": %4}")
+        // For an even count this takes the upper middle: with 4 timings it is index 2, the third
+        // smallest. Without any timing both are null, since 0 would read as instantaneous.
+        const QString none = "null";
+        const QString median = s.empty() ? none : QString::number(s[s.size() / 2], 'f', 2);
+        const QString worst = s.empty() ? none : QString::number(s.back(), 'f', 2);
+        // runs counts every attempt, the missed ones too.
+        return QString("\"%1\": {\"median\": %2, \"max\": %3, \"runs\": %4, \"missed\": %5}")
             .arg(name)
-            .arg(median, 0, 'f', 2)
-            .arg(worst, 0, 'f', 2)
-            .arg(s.size());
+            .arg(median)
+            .arg(worst)
+            .arg(s.size() + missed)
+            .arg(missed);
     }
 };
 
@@ -81,8 +99,8 @@
     bool volumeSeen = false;
 public slots:
     void changed(const QString&, const QVariantMap& m, const QStringList&) {
-        // Only a change that carries the Volume key counts; the flag is set while main's hotkey
-        // loop runs processEvents, which is what delivers the signal.
+        // Only a change that carries the Volume key counts; the flag is set while measureHotkeys
+        // runs processEvents, which is what delivers the signal.
         if (m.contains("Volume")) volumeSeen = true;
     }
 };
@@ -100,6 +118,62 @@
 
 QDBusMessage callPlayer(QDBusConnection& bus, const char* method) {
     return bus.call(QDBusMessage::createMethodCall(Service, Path, Player, method));
+}
+
+// Polls until the position is above zero; false if it is not by LimitMs after t was started.
+bool positionMoves(QDBusConnection& bus, const QElapsedTimer& t) {
+    while (property(bus, "Position").toLongLong() <= 0) {
+        if (t.elapsed() >= LimitMs) return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+void measurePlay(QDBusConnection& bus, int runs, TSeries& playpause, TSeries& heard) {
+    for (int r = 0; r < runs; ++r) {
+        // Each run starts from a stop, so positionMoves can wait for the position to move above
+        // zero. If it is not back at zero by now, its moving would prove nothing.
+        callPlayer(bus, "Stop");
+        QThread::msleep(150);
+        const bool stopped = property(bus, "Position").toLongLong() <= 0;
+        QElapsedTimer t;
+        t.start();
+        // An error can come back faster than any real answer, so only a proper reply counts.
+        const bool acted = callPlayer(bus, "PlayPause").type() == QDBusMessage::ReplyMessage;
+        playpause.add(acted, ms(t));
+        const bool moved = stopped && acted && positionMoves(bus, t);
+        heard.add(moved, ms(t));
+    }
+}
+
+void measureHotkeys(TWatcher& watcher, int runs, TSeries& xdotool, TSeries& hotkey) {
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        // A shift press times xdotool's own start and exit, given apart so its share of hotkey_ms
+        // can be told.
+        QProcess shift;
+        shift.start("xdotool", {"key", "shift"}); // nothing the player takes
+        const bool ran = shift.waitForFinished(5000) &&
+                         shift.exitStatus() == QProcess::NormalExit && shift.exitCode() == 0;
+        xdotool.add(ran, ms(t));
+
+        // Announcements still queued from an earlier key are delivered before the flag is
+        // cleared, so they are not taken for this key's.
+        QCoreApplication::processEvents();
+        watcher.volumeSeen = false;
+        QElapsedTimer k;
+        k.start();
+        QProcess key;
+        // Alternating up and down keeps the volume near where it began, so repeated runs do not
+        // pin it at a limit.
+        key.start("xdotool", {"key", r % 2 ? "ctrl+alt+Down" : "ctrl+alt+Up"});
+        while (!watcher.volumeSeen && k.elapsed() < LimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        hotkey.add(watcher.volumeSeen, ms(k));
+        key.waitForFinished(2000);
+        QThread::msleep(50);
+    }
 }
 } // namespace
 
@@ -180,48 +254,14 @@
     QThread::msleep(500);
 
     TSeries playpause, heard, hotkey, xdotool;
-    for (int r = 0; r < runs; ++r) {
-        // Each run starts from a stop, so the heard loop can wait for the position to move above
-        // zero.
-        callPlayer(conn, "Stop");
-        QThread::msleep(150);
-        QElapsedTimer t;
-        t.start();
-        callPlayer(conn, "PlayPause");
-        playpause.v.push_back(ms(t));
-        // A player that never moves is recorded at about 2000 ms rather than skipped.
-        while (property(conn, "Position").toLongLong() <= 0 && t.elapsed() < 2000)
-            QThread::usleep(200);
-        heard.v.push_back(ms(t));
-    }
+    measurePlay(conn, runs, playpause, heard);
 
     TWatcher watcher;
     // Connected only now, so volume signals from the PlayPause runs are not seen; the SLOT
     // signature must match the slot's parameters exactly or no call arrives.
     conn.connect(Service, Path, "org.freedesktop.DBus.Properties", "PropertiesChanged", &watcher,
                  SLOT(changed(QString, QVariantMap, QStringList)));
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // A shift press times xdotool's own start and exit, given apart so its share of hotkey_ms
-        // can be told.
-        quiet("xdotool", {"key", "shift"}); // nothing the player takes
-        xdotool.v.push_back(ms(t));
-
-        watcher.volumeSeen = false;
-        QElapsedTimer k;
-        k.start();
-        QProcess key;
-        // Alternating up and down keeps the volume near where it began, so repeated runs do not
-        // pin it at a limit.
-        key.start("xdotool", {"key", r % 2 ? "ctrl+alt+Down" : "ctrl+alt+Up"});
-        // A hotkey the player misses shows as about 2000 ms.
-        while (!watcher.volumeSeen && k.elapsed() < 2000)
-            app.processEvents(QEventLoop::AllEvents, 1);
-        hotkey.v.push_back(ms(k));
-        key.waitForFinished(2000);
-        QThread::msleep(50);
-    }
+    measureHotkeys(watcher, runs, xdotool, hotkey);
 
     printf("{%s, %s, %s, %s}\n", qPrintable(hotkey.json("hotkey_ms")),
            qPrintable(xdotool.json("xdotool_ms")), qPrintable(playpause.json("playpause_ms")),
